While a push is running, scenarios and tools can read the PushController's fields, such as Push and Reached, but not how far the barrier still has to go. A barrier whose course passes too wide of the parking target looks the same as one that is merely slow, and the push never ends. Please let probes read two values from the controller: `targetDistance`, the barrier's distance to the parking target, and `travelLeft`, how far it must still move forward to count as parked. Both should give -1 when there is nothing to measure. Pushing itself must behave as before.

The push ends in fixedUpdate(), after the barrier and the character have moved. The code measures the distance from the barrier to ParkingTarget and returns while that distance is at least kParkedDistance, which is 3.5. The measurement is used for that comparison and then thrown away. The registration publishes fields and operations, so a tool can see that Reached is still false, but it cannot see why.

The missing reason matters because the barrier moves only along its own forward axis. Nothing in the movement steers it towards ParkingTarget. If the scene places the target too far to one side, the distance shrinks for a while, never drops below 3.5, and then grows again. From outside, this looks like a slow push until somebody works out the geometry by hand.

The type registry already has a place for this: a registered type can supply a probe function that answers extra keys and returns nullopt for a key it does not know. I prefer that to storing the distance in a new registered field. A field would be written by scene files and copied by instantiate, although it is only a result, and it would go stale between fixed steps. A probe computes the answer from the two transforms when it is asked. It also needs no new member, so the class declaration stays as it is.

I want two keys because they answer different questions. `targetDistance` is the plain distance that the arrival test uses, and fixedUpdate() should take it from the same helper, so that the probe and the test cannot drift apart. `travelLeft` is the forward movement that remains before the barrier comes within 3.5. That is the point where the barrier's forward line enters a sphere of radius kParkedDistance around the target. I project the offset to the target onto barrier.forward(), derive the squared half chord of the line inside the sphere, and subtract the half chord from the projection.

Take a barrier at the origin facing +z and a target at (0, 0, 10). Under the present lines the distance is 10, the step returns early, and no probe key reports either fact. Under the new lines `targetDistance` gives 10 and `travelLeft` gives 6.5. Now move the target to (4, 0, 10). The barrier gets no closer than 4, so the present test returns on every step. The squared half chord is 12.25 minus 16, which is negative, so `travelLeft` gives -1 while `targetDistance` still gives about 10.77. The misplaced target is visible before the push even starts.

The boundaries have to follow the arrival test, which is strict: exactly 3.5 is not parked. A line that only touches the sphere therefore counts as a miss, as does a target behind a barrier that is not yet parked. Inside 3.5 the remaining travel is 0. Rounding near the sphere's surface could produce a tiny negative number, so I clamp the result at 0 to keep it distinct from -1. The calculation assumes that PushValue is positive, and it describes a continuous path. A course that barely cuts the sphere could still be stepped over by the discrete moves, so a very thin pass is not a guarantee of arrival.

A probe may also arrive when Barier or ParkingTarget is unset, because it does not go through ready(). Returning nullopt there would claim that the key is unknown, which is wrong, so both keys give -1 in that case. Any other key still gets nullopt. ph::Behaviour probably has no probe function of its own that this one would hide, but that should be checked.

A test should pin down the two placements above, a target at (2, 0, 10), where `travelLeft` is about 7.13, and a target directly behind the barrier, where it is -1. It should also check 0 inside the radius, -1 for an unset reference, and nullopt for an unrelated key. The existing push tests should pass untouched, because the arrival comparison keeps the same operands, the same operator and the same limit.

@@ -3,9 +3,15 @@
  * how fast the animation wants the pair to move. start() makes the connections: pointer hooks that
  * write Push, and a reference to this controller on the car trigger. fixedUpdate() does nothing
  * until ready() finds every reference it needs. Arrival is tested after each move, and Reached
- * lets the handover to EndRoutine() happen only once.
+ * lets the handover to EndRoutine() happen only once. Two probe keys, "targetDistance" and
+ * "travelLeft", tell how far the push still has to go.
  */
 #include "interaction/PushController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "cutscenes/TriggerEvent.h"
@@ -49,6 +55,32 @@
     return ok;
 }
 
+namespace {
+
+// What the probe keys give when there is nothing to measure.
+constexpr float kNoDistance = -1.0f;
+
+// The distance that decides arrival; the probe reads the same one.
+float targetDistance(const ph::Transform& barrier, const ph::Transform& target) {
+    return distance(barrier.position(), target.position());
+}
+
+// How far the barrier must still move along its forward axis to count as parked: 0 when it is
+// parked already, kNoDistance when that course never brings it close enough.
+float travelLeft(const ph::Transform& barrier, const ph::Transform& target) {
+    constexpr float radius = PushController::kParkedDistance;
+    if (targetDistance(barrier, target) < radius) return 0.0f;
+    const ph::Vec3 toTarget = target.position() - barrier.position();
+    const float along = dot(toTarget, barrier.forward());
+    // The course is a line through the sphere of parked positions; it enters half a chord before
+    // the point nearest to the target. Only touching the sphere is not parked.
+    const float halfChordSq = radius * radius - (toTarget.sqrLength() - along * along);
+    if (along <= 0.0f || halfChordSq <= 0.0f) return kNoDistance;
+    return std::max(0.0f, along - std::sqrt(halfChordSq));
+}
+
+}  // namespace
+
 void PushController::fixedUpdate() {
     if (!ready()) return;
     if (Push)
@@ -63,7 +95,7 @@
     barrier.translate(barrier.forward() * (PlayerAnimator->getFloat("PushValue") * dt), ph::Space::World);
     transform().translate(transform().forward() * (PlayerAnimator->getFloat("PushValue") * dt), ph::Space::World);
 
-    if (distance(barrier.position(), ParkingTarget->position()) >= kParkedDistance) return;
+    if (targetDistance(barrier, *ParkingTarget) >= kParkedDistance) return;
     PushButton->gameObject().setActive(false);
     // Push is cleared by hand, so the next step calls PushStop() without waiting for a pointer up
     // from a button that is now inactive.
@@ -111,4 +143,14 @@
     t.op("PushStatus", &PushController::PushStatus);
     t.op("PushStart", &PushController::PushStart);
     t.op("PushStop", &PushController::PushStop);
+    using Probed = decltype(ph::TypeInfo::probe)::result_type;
+    t.probe([](PushController& c, std::string_view key) -> Probed {
+        const bool wantsDistance = key == "targetDistance";
+        if (!wantsDistance && key != "travelLeft") return std::nullopt;
+        // An unset reference is not an unknown key, so it gets a value too.
+        const ph::Transform* barrier = c.Barier.get();
+        const ph::Transform* target = c.ParkingTarget.get();
+        if (!barrier || !target) return kNoDistance;
+        return wantsDistance ? targetDistance(*barrier, *target) : travelLeft(*barrier, *target);
+    });
 }
